When the virtual X server fails to come up, a test learns only "Xvfb did not start". The exit status is dropped and the server's error output goes to /dev/null, so a failure on a build machine cannot be diagnosed. The failure should say how the server ended, or that it gave no display number in time, along with the last of its error output. The 20 s limit should cover the whole wait, a signal should not cut it short, and a half-written display number should count as failure. Ending a server that ignores SIGTERM should not block forever.

The window tests and the render benchmark all go through StartShared, and the tests stream the error string into their assertion. That string is therefore the whole diagnosis when a display does not come up. Once the server has been forked, it is at present the fixed text "Xvfb did not start", whatever happened. The child sends its standard error to /dev/null, and Stop collects the exit status into a local variable that nobody reads. Both pieces of evidence exist and both are thrown away.

The wait itself has weaknesses that belong to the same problem. The loop calls poll with 20000 ms on every pass, so the limit restarts after each chunk of the display number. A negative result from poll also breaks out of the loop, even when it only means that a signal arrived. Finally, the check after the loop asks whether number is empty and not whether the line is complete, so a server that writes part of the line and dies is taken for a running one.

The last weakness is in Stop. It sends SIGTERM and then calls waitpid without a limit. The comment on the loop says that the time-out guards against a server that hangs, but a hung server may well be one that does not react to SIGTERM either. In that case Start gives up after its time-out, calls Stop, and never returns. A bounded start needs a bounded stop, so I treat the two together.

For the error output I consider a second pipe first, because the display number already uses one. A pipe has to be drained while the server runs, and its read end would have to stay open for the life of the display, or later writes by the server would fail. A temporary file from std::tmpfile avoids both problems. The server can write to it whenever it likes, the parent can close its own handle after a successful start, and the file has no name left to clean up. If the file cannot be created, standard error stays on /dev/null as it is today and the message simply has no output attached.

The parent and the child share one file offset, because the child's descriptor is inherited across fork. I therefore read the log only after the server has ended, and I use pread with an explicit position. LastOutput takes at most the final 2000 bytes, since a fatal message is normally at the end and an assertion message should stay readable. Trailing spaces and line breaks are trimmed, and an empty log adds nothing to the error.

The order of steps after a failed read matters. When the server dies, its end of the pipe closes slightly before waitpid can collect it. I give it up to one second to be reaped before sending any signal, so that the reported status is the server's own and not the effect of our SIGTERM. If it has ended, I set _pid to -1, because the process id is already reaped and Stop must not signal it. If it is still alive after that second, the message says that it gave no display number within 20 s, and Stop ends it.

The read end of the pipe stays open during that extra second. If I closed it first, a slow server that finally writes its number would hit a broken pipe and might die from it. The message would then blame a signal that we provoked ourselves. Closing the descriptor after the wait costs nothing and removes that false trail.

Reading the number moves into ReadDisplayNumber, which computes one deadline up front and passes poll the remaining milliseconds. EINTR from poll or read leads to another pass, and the deadline still holds because it is not recomputed. The function succeeds only once a line break has arrived and there is something in front of it. It cuts the text at the first carriage return or line feed, so a normal line gives the same number as today.

Take a server that writes a fatal error to standard error and exits with status 1 before it sends a number. Under the present code read returns 0, number is empty, and error becomes "Xvfb did not start". Under the new code error becomes "Xvfb did not start: it exited with status 1", followed by "; its last output:" and the server's own text on the next line. If execl itself fails, the child leaves through _exit(127), so the message names status 127.

Now take a server that writes "9" without a line break and then dies. Today the loop ends on the closed pipe, number is "9", and Start sets DISPLAY to ":9" and returns true, so the failure surfaces later in some window call. With the new code the line is incomplete, ReadDisplayNumber returns false, and the caller gets the exit status at once. The timing case is similar: if "9" arrives after 15 s and the line break after 30 s, the present loop accepts it, while the new one gives up at 20 s.

For Stop I use the same WaitForExit helper with a limit of 5 s, and only then send SIGKILL and wait without a limit. An ordinary server ends on SIGTERM and keeps its chance to clean up after itself. A killed one may leave its lock file or socket behind, which is a smaller evil than a test process that never finishes. WaitForExit looks every 10 ms, so an ordinary stop can take slightly longer than a blocking waitpid, by about one such interval. In the worst case a failed start takes roughly 26 s: 20 for the number, one for the reaping and five for SIGTERM.

The signature of Start and its true or false result stay as they are, so the callers compile without change. I keep "Xvfb did not start" as the beginning of the message, in case something matches on it. The log lives in a unique_ptr with fclose as its deleter, so it is closed when fork fails, when the server fails and when the start succeeds. That matters here because these tests probably run under a leak checker.

Tests can pin this down with a small stand-in script named Xvfb in a folder at the front of PATH, since the program is found by FindOnPath. One script prints a line to standard error and exits with status 3, and the test expects both the status and the line in error. A second writes a digit without a line break to the descriptor it is given and exits, and the test expects false and an untouched DISPLAY. A third ignores SIGTERM after reporting a number, and the test expects Stop to return. The time-out case needs more than 20 s of real time, so I would leave it to a manual check.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -22,6 +28,58 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};  // for the whole line with the display number
+constexpr std::chrono::seconds kReapLimit{1};    // for a server that closed its pipe to be gone
+constexpr std::chrono::seconds kEndLimit{5};     // for a server to heed SIGTERM
+
+// Reads the line with the display number; false when the pipe closes or the time is up before
+// the line is complete.
+bool ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = Clock::now() + kStartLimit;
+  pollfd wait{fd, POLLIN, 0};
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[32];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    number.append(buffer, static_cast<std::size_t>(n));
+  }
+  number.erase(number.find_first_of("\r\n"));
+  return !number.empty();
+}
+
+// Reaps the child; false when it still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote to its log, without trailing line breaks.
+std::string LastOutput(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(std::min<off_t>(size, 2000)), '\0');
+  const ssize_t n = pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -48,6 +106,9 @@
   }
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   const std::string fd = std::to_string(fds[1]);
+  // A nameless file, not a pipe: the server may write to it for as long as it lives.
+  const std::unique_ptr<FILE, int (*)(FILE*)> log(std::tmpfile(), &std::fclose);
+  const int logFd = log ? fileno(log.get()) : -1;
   _pid = fork();
   if (_pid < 0) {
     close(fds[0]);
@@ -56,7 +117,7 @@
     return false;
   }
   if (_pid == 0) {
-    // The child: the server, quiet, in a process group of its own.
+    // The child: the server, in a process group of its own, its errors kept in the log.
     close(fds[0]);
     setpgid(0, 0);
     int null = open("/dev/null", O_RDWR);
@@ -65,26 +126,27 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
-  // Reads until the line with the display number; the time-out only guards a server that hangs.
-  while (number.find('\n') == std::string::npos) {
-    if (poll(&wait, 1, 20000) <= 0) break;
-    char buffer[32];
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool ready = ReadDisplayNumber(fds[0], number);
+  // A dying server closes the pipe just before it can be reaped; a signal sent or the pipe
+  // closed too early could hide how it really ended.
+  int status = 0;
+  const bool ended = !ready && WaitForExit(_pid, kReapLimit, status);
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) {
-    error = "Xvfb did not start";
+  if (!ready) {
+    if (ended) _pid = -1;
     Stop();
+    error = "Xvfb did not start: ";
+    error += ended ? DescribeExit(status)
+                   : "it gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+    const std::string output = LastOutput(logFd);
+    if (!output.empty()) error += "; its last output:\n" + output;
     return false;
   }
   _display = ":" + number;
@@ -104,7 +166,10 @@
   if (_pid > 0) {
     kill(_pid, SIGTERM);
     int status = 0;
-    waitpid(_pid, &status, 0);
+    if (!WaitForExit(_pid, kEndLimit, status)) {
+      kill(_pid, SIGKILL);
+      waitpid(_pid, &status, 0);
+    }
     _pid = -1;
   }
   if (!_display.empty()) {
